IoBuildSynchronousFsdRequest stops the machine with a violation when a driver asks for an IRP_MJ_SHUTDOWN request, although the kernel's interface allows one and a storage driver needs it to tell the device below that the system is going down. It also refuses a flush to a device without DO_DIRECT_IO, even though a flush transfers no data. Shutdown requests should be built like flushes: no buffer, no offset, and a violation if a length is given. Neither should depend on how the device transfers data. The violation for other major functions should name shutdowns among the supported ones. Reads and writes keep their rules.

The builder accepts three major functions today. check_arguments computes a local flush from IRP_MJ_FLUSH_BUFFERS and reports a violation for anything that is neither a flush, a read nor a write. IRP_MJ_SHUTDOWN therefore ends in "only reads, writes and flushes are supported". The documented routine takes shutdown requests as well, and a driver that sits above another storage device has a good reason to send one. Under this machine such a driver is stopped for a call that is correct.

The second problem is the next test in the same function. It demands DO_DIRECT_IO of the device whatever the request is. That flag says how a device wants the data of a transfer, namely as an MDL. A flush has no data, and two tests further down check_arguments itself insists that a flush comes with zero bytes. So the flag cannot matter to a flush, and yet a flush to a device without it is a violation. A shutdown would inherit the same unfounded refusal if I merely let its major function through.

Both problems have one cause: the code asks "is this a flush" where it means "does this request transfer data". The question comes up in check_arguments, again in set_parameters, where a flush falls through both branches, and a third time in irp_flags, which returns 0 for a flush. The last of these is the most awkward for a new major function. irp_flags treats everything that is neither a flush nor a read as a write, so a shutdown that got past the checks would carry IRP_WRITE_OPERATION.

The smallest remedy is a second comparison beside each of the existing ones, so that flush becomes "flush or shutdown" in two functions. I do not want that, because the two places would have to be kept in step by hand, and irp_flags shows what happens when one is forgotten. Instead I describe each supported major function once, in a small constexpr table: its IRP flags, whether it transfers data, and the name that a violation uses for it. The lookup in that table is also the natural place to refuse a major function that has no entry.

I put the lookup in its own function, kind_of, which returns a reference to the table entry or ends in violation. violation is declared [[noreturn]], so no return value has to be invented for the failing case. IoBuildSynchronousFsdRequest calls kind_of right after enter_at_most and hands the result on. The order in which errors are found stays as it is today: the IRQL first, then the major function, then the device, then the remaining arguments. A call that breaks several rules at once is therefore still reported for the first of them.

In check_arguments the test of DO_DIRECT_IO now applies only when kind.transfers is true. For reads and writes this is the present rule, including a read of zero bytes: it is still refused on a device without the flag, because the request is of a kind that transfers data. I keep it that way on purpose. Supporting buffered transfers would need a system buffer and a copy at the end of the request, which is a separate piece of work, and nothing about shutdown requires it.

The test for the status block, offset and buffer keeps its shape and its text, with !flush replaced by kind.transfers. The test after it refuses a length on a request that transfers nothing, and it now takes the name from the table. For a flush the resulting message is character for character the present one, "IoBuildSynchronousFsdRequest: a flush has no buffer", and for a shutdown it says "a shutdown has no buffer". A nonzero length with a null buffer is caught by the earlier test, as it already is for a flush.

Take a shutdown for a device whose Flags lack DO_DIRECT_IO, with a null buffer, zero bytes, a null offset, and a valid event and status block. Today flush is false and major is neither read nor write, so the first test reports the violation. With the table, kind_of finds the shutdown entry, the device test is skipped, the status block is present, the missing offset is irrelevant, and zero bytes pass. The request then gets 0 in irp->Flags and IRP_MJ_SHUTDOWN in MajorFunction, and the builder returns the IRP. If the same call has 512 bytes and a real buffer, it ends in the violation about a shutdown having no buffer.

Now take a flush with the same arguments on the same device. The present code accepts the major function and then stops at "only devices with direct transfers are supported". The new code builds it. On a device with DO_DIRECT_IO a flush comes out as before, with 0 in irp->Flags and its parameters left alone. This relaxation is a visible change of its own, so the task names it separately instead of letting it slip in with shutdown.

set_parameters writes the major function for all kinds and returns early for those without data. After that only reads and writes remain, and I keep the explicit test for IRP_MJ_WRITE in the second branch, so that a later entry in the table cannot be taken for a write by accident. irp_flags loses its purpose, because the table holds the flags, so it goes. IRP_READ_OPERATION and IRP_WRITE_OPERATION reach irp->Flags exactly as they do now.

At the end of a request nothing has to change in behaviour. own_request.cpp calls free_transfer_list for requests that the executive made, and that function checks Information only after it has found a list. A shutdown has zero bytes and hence no list, so it should take the same way out as a flush. I only extend the comment there, since it gives examples of requests without a list, and the description at the top of the file needs the word shutdowns too.

One text does change: the violation for an unsupported major function now lists shutdowns, since the present wording would be false. A test that compares that sentence in full would need the new one, which still has to be checked. I considered accepting IRP_MJ_PNP in the same step, because the documented routine takes it as well. There the caller must supply a minor function and parameters after the build, which raises questions of its own about what the machine should verify, so I leave it refused.

Tests should pin down a shutdown that is built with no buffer and no offset, on a device with DO_DIRECT_IO and on one without, and look at the major function and flags of the IRP. They should send a shutdown through a driver and see that the event and the status block are set. Further cases are a shutdown with a length, which must be a violation, and a flush to a device without DO_DIRECT_IO, which must now succeed. A read and a write to that same device must still be refused, and so must a major function outside the table, such as IRP_MJ_CREATE.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Reads, writes and flushes that the executive builds for synchronous requesters: the requester's buffer goes
-// down as a list of its pages, without a copy.
+// Reads, writes, flushes and shutdowns that the executive builds for synchronous requesters: the buffer of a
+// read or write goes down as a list of its pages, without a copy. Flushes and shutdowns have none.
+#include <string>
+
 #include <nt.h>
 
 #include "machine/executive/checks.h"
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr ULONG list_tag = pool_tag("Mdl ");
+
+// What the builder has to know of a major function.
+struct RequestKind {
+    ULONG major;
+    ULONG irp_flags;
+    bool transfers;    // has a buffer and an offset; without them the major function says it all
+    const char* name;  // for violations
+};
+
+constexpr RequestKind request_kinds[] = {
+    {.major = IRP_MJ_READ, .irp_flags = IRP_READ_OPERATION, .transfers = true, .name = "a read"},
+    {.major = IRP_MJ_WRITE, .irp_flags = IRP_WRITE_OPERATION, .transfers = true, .name = "a write"},
+    {.major = IRP_MJ_FLUSH_BUFFERS, .irp_flags = 0, .transfers = false, .name = "a flush"},
+    {.major = IRP_MJ_SHUTDOWN, .irp_flags = 0, .transfers = false, .name = "a shutdown"},
+};
+
+// A major function that is not in the table is a violation.
+const RequestKind& kind_of(ULONG major)
+{
+    for (const RequestKind& kind : request_kinds)
+        if (kind.major == major)
+            return kind;
+    violation("IoBuildSynchronousFsdRequest: only reads, writes, flushes and shutdowns are supported");
+}
 
 // Kernel memory has its address already, and every page of it stays; so the list names none.
 PMDL describe(PVOID buffer, ULONG bytes)
@@ -33,44 +59,37 @@
     return list;
 }
 
-void check_arguments(ULONG major, const DEVICE_OBJECT& device, PVOID buffer, ULONG bytes,
+void check_arguments(const RequestKind& kind, const DEVICE_OBJECT& device, PVOID buffer, ULONG bytes,
                      PLARGE_INTEGER offset, PKEVENT event, PIO_STATUS_BLOCK status_block)
 {
-    const bool flush = major == IRP_MJ_FLUSH_BUFFERS;
-    // Any other major function aborts.
-    if (!flush && major != IRP_MJ_READ && major != IRP_MJ_WRITE)
-        violation("IoBuildSynchronousFsdRequest: only reads, writes and flushes are supported");
-    if (!(device.Flags & DO_DIRECT_IO))
+    // How the device wants its data matters only to a request that transfers some.
+    if (kind.transfers && !(device.Flags & DO_DIRECT_IO))
         violation("IoBuildSynchronousFsdRequest: only devices with direct transfers are supported");
-    // Reads and writes need an offset, a flush does not. A nonzero length needs a buffer, while a
-    // zero length may pass a null one.
-    if (!status_block || (!flush && !offset) || (bytes && !buffer))
+    // Reads and writes need an offset, flushes and shutdowns do not. A nonzero length needs a buffer,
+    // while a zero length may pass a null one.
+    if (!status_block || (kind.transfers && !offset) || (bytes && !buffer))
         violation("IoBuildSynchronousFsdRequest without buffer, offset or status block");
-    if (flush && bytes)
-        violation("IoBuildSynchronousFsdRequest: a flush has no buffer");
+    if (!kind.transfers && bytes)
+        violation(std::string("IoBuildSynchronousFsdRequest: ") + kind.name + " has no buffer");
     if (!event)
         violation("IoBuildSynchronousFsdRequest without an event");
     KeReadStateEvent(event);  // for its check of the event alone
 }
 
-void set_parameters(IO_STACK_LOCATION& location, ULONG major, ULONG bytes, const LARGE_INTEGER* offset)
+void set_parameters(IO_STACK_LOCATION& location, const RequestKind& kind, ULONG bytes,
+                    const LARGE_INTEGER* offset)
 {
-    location.MajorFunction = static_cast<UCHAR>(major);
-    // A flush leaves the parameters as they are.
-    if (major == IRP_MJ_READ) {
+    location.MajorFunction = static_cast<UCHAR>(kind.major);
+    // Flushes and shutdowns leave the parameters as they are; their offset may be null.
+    if (!kind.transfers)
+        return;
+    if (kind.major == IRP_MJ_READ) {
         location.Parameters.Read.Length = bytes;
         location.Parameters.Read.ByteOffset = *offset;
-    } else if (major == IRP_MJ_WRITE) {
+    } else if (kind.major == IRP_MJ_WRITE) {
         location.Parameters.Write.Length = bytes;
         location.Parameters.Write.ByteOffset = *offset;
     }
-}
-
-ULONG irp_flags(ULONG major)
-{
-    if (major == IRP_MJ_FLUSH_BUFFERS)
-        return 0;
-    return major == IRP_MJ_READ ? IRP_READ_OPERATION : IRP_WRITE_OPERATION;
 }
 
 }  // namespace
@@ -83,7 +102,7 @@
     if (!list)
         return;
     // Information is the count the device reports, and it may not exceed ByteCount. A request
-    // without a list, such as a flush or zero bytes, skips this check.
+    // without a list, such as a flush, a shutdown or zero bytes, skips this check.
     if (result.Information > MmGetMdlByteCount(list))
         violation("a device transferred more bytes than the buffer has");
     // The pointer is cleared before the free, so the IRP keeps no pointer to freed memory.
@@ -99,7 +118,8 @@
                                         PLARGE_INTEGER offset, PKEVENT event, PIO_STATUS_BLOCK status_block)
 {
     enter_at_most(PASSIVE_LEVEL, "IoBuildSynchronousFsdRequest");
-    check_arguments(major, *device, buffer, bytes, offset, event, status_block);
+    const RequestKind& kind = kind_of(major);
+    check_arguments(kind, *device, buffer, bytes, offset, event, status_block);
     // An injected fault makes the builder return null, as when no IRP can be allocated.
     if (executive().faults.hit(Operation::irp_allocate, "IoBuildSynchronousFsdRequest"))
         return nullptr;
@@ -114,10 +134,10 @@
         drop_own_request(irp);
         return nullptr;
     }
-    irp->Flags = irp_flags(major);
+    irp->Flags = kind.irp_flags;
     // The parameters go into the next location, the one the device's dispatch routine reads when
     // the IRP is sent to it.
-    set_parameters(*IoGetNextIrpStackLocation(irp), major, bytes, offset);
+    set_parameters(*IoGetNextIrpStackLocation(irp), kind, bytes, offset);
     return irp;
 }
 
